A save that is killed at the wrong moment can leave its hidden temporary file next to the file it was replacing, and nothing ever removes it. Where the file system has no unnamed files, such a leftover can be anything up to a full copy of the text, so repeated crashes slowly fill the user's folders with files they never see.

From now on, a later save of the same file should remove temporary files abandoned by earlier saves, once they have been untouched for more than an hour. Recent ones may belong to a running save and must stay, as must other hidden files whose names do not follow the temporary-file pattern. Failing to clean up must not make a save fail.

A save goes through one of two writers. `WriteUnnamed` fills a file that has no name and then links it under a temporary name, while `WriteNamed` creates a named file with `mkstemp` and fills that. Either way there is a period in which a hidden file with a name sits next to the real one, waiting for the rename. If the process is killed in that period, nothing in the present code comes back for the file.

The size of the leftover depends on the writer. With `WriteUnnamed` the window is short, because the name appears only once the text is written, but what stays behind is then a complete copy. With `WriteNamed` the name exists from the first byte, so the whole write and sync are exposed. Filter list bodies go through `ReplaceFile`, as do profiles and list states, so a leftover can be large, and because it is hidden the user probably never notices it.

The comment on `WriteUnnamed` says that a writer killed half-way leaves nothing behind. That holds until the link is made, but not between the link and the rename. I want the comment to say so, and the comment on `WriteNamed` should admit that its file can be left behind at any point of the write.

The first obstacle is recognising a leftover. For `lists/ads.txt` and process 4711, `WriteUnnamed` uses `lists/.ads.txt.tmp4711-0`, which is distinctive. `WriteNamed` uses something like `lists/.ads.txt.a1B2c3`, which could just as well be a hidden file that the user made, for instance `.ads.txt.backup` with its six letters. Deleting by that shape would be reckless, so the two writers need a common form first.

I therefore build both names from one helper, `TempStem`, which yields the hidden sibling, the `.tmp` mark, the process id and a dash. `WriteUnnamed` appends its attempt number and gets exactly the names it gets today. `WriteNamed` appends the six characters for `mkstemp` to fill in, so its example becomes `lists/.ads.txt.tmp4711-a1B2c3`. Both still start with a dot, so a folder reader that skips hidden files still skips them.

On the other side, `IsTempTail` checks what follows the mark. It wants at least one digit, a dash, and then either digits or exactly six letters or digits. For `.ads.txt.tmp4711-a1B2c3` the tail is `4711-a1B2c3`, which passes. For `.ads.txt.tmp-old` the part before the dash is empty, so the file is left alone. A file that somebody names by hand in precisely the full form would be taken for ours, but that form is narrow enough for me to accept.

The strict tail also protects neighbours. Suppose the folder holds a second file called `ads.txt.tmp1-2`. Its own temporary file is `.ads.txt.tmp1-2.tmp4711-0`, which does begin with the stem for `ads.txt`. Its tail is `1-2.tmp4711-0`, and the part after the first dash contains dots and is not six characters of the allowed kind, so a save of `ads.txt` does not touch it. A plain prefix comparison would get this wrong.

The second obstacle is telling an abandoned file from one that another process is still writing. The process id in the name suggests asking whether that process is alive, but I decide against it. Ids are reused, and in a container the program may get the same id at every start, which would protect its old leftovers forever. On a network folder the id may belong to another machine, and a live writer there would look dead.

Age avoids both problems. Each write moves the modification time forward, so a file that has not been modified for more than an hour is almost certainly nobody's work in progress. With `kLeftoverAge` at 3600 seconds, a leftover modified three hours ago gives 10800 and is removed, while one modified ten minutes ago gives 600 and stays until a later save. A file dated in the future gives a negative age and also stays. If a large clock jump ever misleads the check, the other writer's rename probably fails and its old file remains, which is a tolerable outcome.

The cleanup belongs in `ReplaceFile`, after `MakeFolders` has succeeded and before anything is written. Doing it first means the space of an old leftover is free again when the new text needs it. It looks for the leftovers of the file being saved and not for those of the whole folder, because a save of one file has no business judging the others. The price is one pass over the folder per save, with a `stat` for matching names, which is small next to a synced write.

`RemoveLeftovers` returns nothing, on purpose. If the folder cannot be read, or a file vanishes because another process is cleaning up at the same time, the save carries on as it does today. It looks at each candidate without following symbolic links and removes regular files, so a directory or a link that happens to have a matching name survives. The stem is built before the folder is opened, so no allocation can throw while the directory handle is held.

Two consequences deserve a mention. Leftovers that already exist under the present `mkstemp` form carry no mark, so they stay where they are, for the reason given above. The new fallback name is also longer than the old one, by up to eleven characters with a seven-digit process id. That matters for file names within a few dozen bytes of the usual limit of 255, and I expect none of the callers to come near that, though the list file names are worth a quick check.

Tests should create the leftovers by hand and set their modification times. With `.ads.txt.tmp4711-0` and `.ads.txt.tmp4711-a1B2c3` both two hours old, saving `ads.txt` should succeed and remove both. The same names with a current time should survive. Old files called `.ads.txt.tmp-old`, `.ads.txt.backup` and `.ads.txt.tmp1-2.tmp4711-0` should survive too, as should a directory with a matching name. A path without a slash should be covered as well, since the folder is then the current one.

Working out the start of the file name is now needed both for `HiddenSibling` and for the stem that the folder entries are compared with, so I move it into `NameStart`. For `lists/ads.txt` it gives 6, and for a bare `ads.txt` it gives 0, exactly as the expression inside `HiddenSibling` does now. Nothing in the signature or the result of `ReplaceFile` changes. What a caller can notice is that old temporary files of the saved file disappear, and that the fallback's temporary name looks different while it exists.

@@ -1,14 +1,25 @@
 #include "settings/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "base/UniqueFd.h"
 
 namespace {
+
+// What the name of a temporary file has between the name of the file it is to replace and
+// the writer's process id.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file not written to for longer than this many seconds has lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -47,12 +58,47 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Where the file name begins in `path`.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `path` with a "." before its file name, so that a folder reader that skips hidden files
 // never takes a half-written or left-over temporary file for one of its own.
 std::string HiddenSibling(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart);
+}
+
+// The path of a temporary file for `path` up to the part that makes it unique. Both writers
+// below start from it, so that RemoveLeftovers knows the files of either.
+std::string TempStem(const std::string& path) {
+    return HiddenSibling(path) + kTempMark + std::to_string(::getpid()) + "-";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `tail`, the rest of a file name after kTempMark, is one the writers make: a process
+// id, a "-", then an attempt number or the six characters of mkstemp.
+bool IsTempTail(std::string_view tail) {
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return false;
+    }
+    const std::string_view pid = tail.substr(0, dash);
+    const std::string_view unique = tail.substr(dash + 1);
+    if (unique.empty() || !std::all_of(pid.begin(), pid.end(), IsDigit)) {
+        return false;
+    }
+    return std::all_of(unique.begin(), unique.end(), IsDigit) ||
+           (unique.size() == 6 && std::all_of(unique.begin(), unique.end(), IsLetterOrDigit));
 }
 
 mode_t NewFileMode() {
@@ -63,7 +109,8 @@
 
 // Writes `text` with `mode` to a file of `folder` that has no name until it is complete
 // (O_TMPFILE), so that a writer killed half-way leaves nothing behind, then gives it a
-// temporary name next to `path`, stored in `temp`. False, leaving nothing, where the file
+// temporary name next to `path`, stored in `temp`. A writer killed between that and the
+// rename does leave the file, for RemoveLeftovers. False, leaving nothing, where the file
 // system has no unnamed files or anything fails.
 bool WriteUnnamed(const std::string& folder, const std::string& path, mode_t mode,
                   const std::string& text, std::string& temp) {
@@ -76,8 +123,7 @@
     if (::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (unsigned attempt = 0; attempt < 100 && !named; ++attempt) {
-            temp = HiddenSibling(path) + ".tmp" + std::to_string(::getpid()) + "-" +
-                   std::to_string(attempt);
+            temp = TempStem(path) + std::to_string(attempt);
             named =
                 ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
             if (!named && errno != EEXIST) {
@@ -93,9 +139,10 @@
     return named;
 }
 
-// The same through a named temporary file (mkstemp) from the start.
+// The same through a named temporary file (mkstemp) from the start. A writer killed at any
+// point before the rename leaves it, for RemoveLeftovers.
 bool WriteNamed(const std::string& path, mode_t mode, const std::string& text, std::string& temp) {
-    temp = HiddenSibling(path) + ".XXXXXX";
+    temp = TempStem(path) + "XXXXXX";
     CUniqueFd file(::mkstemp(temp.data()));
     if (!file.IsOpen()) {
         return false;
@@ -109,6 +156,31 @@
     return true;
 }
 
+// Removes from `folder` the temporary files for `path` that killed writers left. Younger ones
+// stay, as another process may be writing them. What cannot be removed is no failure: the
+// next call tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& path) {
+    const std::string start = HiddenSibling(path.substr(NameStart(path))) + kTempMark;
+    DIR* const reader = ::opendir(folder.c_str());
+    if (reader == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(reader);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(reader)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, start.size()) != start || !IsTempTail(name.substr(start.size()))) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(reader);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
@@ -116,6 +188,9 @@
     if (!MakeFolders(folder)) {
         return false;
     }
+    // Before the write, so that the space they take is free for it.
+    RemoveLeftovers(folder, path);
+
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
 
